Test scripts can only check drawn output one pixel at a time, and the allowed channel difference is fixed at 1. A stray pixel between two probes goes unnoticed, and a script cannot ask for an exact or a looser match. Let scripts check a whole rectangle with one readable failure, and choose the tolerance for pixel and rectangle checks. Existing checks must behave as they do now.

The script helpers offer `expectPixel`, which reads one pixel through `readPixel` and asserts that no channel is off by more than 1. That limit is a literal inside the comparison, so a script has no say in it. There is also no area counterpart: a script that wants to know whether a rectangle is filled has to probe a few points or write its own loop. The C++ side already has `regionIs` with a tolerance in `GLTest`, and the point sprite test calls a `regionMismatch` function from its own scripts, so the need is real for WebGL pages too.

I add an optional last argument `tolerance` to `expectPixel` and a new `expectRegion` beside it. Both use one small comparison function, `channelsWithin`, which also holds the default of 1. The default applies only when the argument is `undefined`, because `tolerance || 1` would turn a requested 0 into 1 and make an exact match impossible. I keep the comparison in its present form, failing on a difference greater than the limit, so calls with four arguments give the same verdict and the same message.

Calling `expectPixel` in a loop would be the shortest way to cover a rectangle, but the native assert records every failure, so a wholly wrong 32 by 32 area would produce 1024 messages. `expectRegion` instead counts the differing pixels, remembers the first one and reports them in a single assert. It reads one row per `readPixels` call. Reading the whole rectangle at once would make the layout depend on the pack alignment a script may have set, since an odd width with an alignment of 8 pads the rows. A single row needs no padding, so `width * 4` bytes should be enough.

Suppose a 4 by 4 area at (8, 8) should be opaque red, but the pixel at (10, 9) is black. Today `expectPixel(8, 8, [255, 0, 0, 255], 'fill')` passes and the hole stays hidden. With the new helper, the same colour and label over that area fail with "fill at (10, 9): expected 255,0,0,255, got 0,0,0,255 (1 of 16 pixels differ)". For the tolerance, a red channel of 254 against an expected 255 passes today and still passes by default, but fails with a tolerance of 0. A value of 252 fails by default and passes with 3.

A rectangle of zero width or height would otherwise pass without looking at anything, so that case gets its own failed assert. Tests of these helpers should pin down the hole reported with its position and count, tolerance 0 being respected, and the empty rectangle failing. The new global names could in principle clash with a name declared by a test script; I consider that unlikely, but it still has to be checked by running the WebGL tests.

@@ -39,7 +39,9 @@
   return JSValueMakeUndefined(ctx);
 }
 
-// Helpers every WebGL test script may use.
+// Helpers every WebGL test script may use. Pixels are addressed in GL window coordinates, y up.
+// expectPixel and expectRegion let each channel be off by 1 unless the script passes another
+// tolerance as the last argument; 0 asks for an exact match.
 const char* const PRELUDE = R"JS(
 function buildProgram(vertexSource, fragmentSource, attributes) {
   var vs = gl.createShader(gl.VERTEX_SHADER);
@@ -71,11 +73,36 @@
   gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, p);
   return [p[0], p[1], p[2], p[3]];
 }
-function expectPixel(x, y, expected, label) {
+// Whether the pixel starting at data[offset] matches expected in all four channels.
+function channelsWithin(data, offset, expected, tolerance) {
+  var allowed = tolerance === undefined ? 1 : tolerance;
+  for (var i = 0; i < 4; ++i) if (Math.abs(data[offset + i] - expected[i]) > allowed) return false;
+  return true;
+}
+function expectPixel(x, y, expected, label, tolerance) {
   var got = readPixel(x, y);
-  var same = true;
-  for (var i = 0; i < 4; ++i) if (Math.abs(got[i] - expected[i]) > 1) same = false;
+  var same = channelsWithin(got, 0, expected, tolerance);
   assert(same, label + ' at (' + x + ', ' + y + '): expected ' + expected + ', got ' + got);
+}
+// Every pixel of the rectangle is expected. One failure names the first pixel that differs and how
+// many do. An empty rectangle fails, as it would check nothing.
+function expectRegion(x, y, width, height, expected, label, tolerance) {
+  assert(width > 0 && height > 0, label + ': empty region');
+  var first = '';
+  var differing = 0;
+  for (var row = 0; row < height; ++row) {
+    // Row by row, so that the pack alignment a script has set cannot pad the data.
+    var data = new Uint8Array(width * 4);
+    gl.readPixels(x, y + row, width, 1, gl.RGBA, gl.UNSIGNED_BYTE, data);
+    for (var column = 0; column < width; ++column) {
+      if (channelsWithin(data, column * 4, expected, tolerance)) continue;
+      if (++differing === 1) {
+        first = ' at (' + (x + column) + ', ' + (y + row) + '): expected ' + expected + ', got ' +
+            Array.prototype.slice.call(data, column * 4, column * 4 + 4);
+      }
+    }
+  }
+  assert(differing === 0, label + first + ' (' + differing + ' of ' + width * height + ' pixels differ)');
 }
 function expectError(expected, label) {
   var got = gl.getError();
